When a database error hits one of the two workers in TwoWorkstationsAddingOneGroupLeaveOneHeading, the whole test program ends without naming the round or the item. Such an error should be an ordinary test failure. Failed checks after the race should also identify the round, the worker and the rows found.

The worker lambda runs as the function of a std::thread, and nothing in it catches exceptions. Both c.open and survey::AddEquipment throw db::Error on a database failure, and an exception that leaves a thread's function calls std::terminate. A refused connection therefore ends the process, and the remaining tests of the program do not run. The checks after the joins are also terse. EXPECT_TRUE(a && b) does not say which addition returned false, and a wrong heading count shows neither the round nor the rows behind it.

I catch the exception inside the worker and report it there with ADD_FAILURE, giving the round, the item's code and the exception's text. Handing a std::exception_ptr back to the main thread would also work, but it needs another output parameter and another check for each thread. Reporting from the thread relies on googletest's thread-safe assertions, which are probably available wherever this suite runs. db::Error probably derives from std::exception; a catch-all handler behind the first one keeps any other type from ending the program.

For the checks after the race, a SCOPED_TRACE in the loop body covers the flags and the row counts together, so the count expectations can stay as they are. The list has to be read after both joins, otherwise it could show a half-finished race. Splitting a && b into two expectations is just as strict, because both must still be true, and each one now names its own item.

Suppose the first worker's connection is refused in round 2. Under the present lines the process terminates. Under the new ones the failure reads "round 2, 3.01.: " followed by the error text, a stays false, and the second worker still finishes. If both additions succeed but two headings are left, the heading count fails as it does now, and the trace adds "round 2: " with the rows, so the duplicate can be seen. A passing round prints nothing new and costs one more select.

@@ -314,9 +314,17 @@
         // Opens its own connection inside the thread. Sharing the fixture's connection would put
         // both additions into one session, and there would be no two workstations to compete.
         auto worker = [&](const QString& code, const QString& name, bool* ok) {
-            db::Connection c;
-            c.open(database().params());
-            *ok = survey::AddEquipment(c, s, code, name, QString(), false);
+            // An exception that leaves a thread's function ends the whole test program, so it is
+            // reported as a failure here and the flag stays false.
+            try {
+                db::Connection c;
+                c.open(database().params());
+                *ok = survey::AddEquipment(c, s, code, name, QString(), false);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << round << ", " << code.toStdString() << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "round " << round << ", " << code.toStdString() << ": unknown exception";
+            }
         };
         // Each thread writes its own flag, and the flags are read only after both joins.
         bool a = false, b = false;
@@ -324,7 +332,12 @@
         std::thread t2(worker, QStringLiteral("3.02."), QStringLiteral("Félálarc"), &b);
         t1.join();
         t2.join();
-        EXPECT_TRUE(a && b);
+        // Read after both joins, so a failed check below shows the round and the rows the race
+        // left behind.
+        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round)
+                         .arg(listOf("kockazat_felmeroeve", s).join(QStringLiteral(", "))).toStdString());
+        EXPECT_TRUE(a) << "3.01. was not added";
+        EXPECT_TRUE(b) << "3.02. was not added";
         // In this table szulo marks a heading row, so the first count is headings and the second
         // is headings plus items: 1 + 2 = 3.
         EXPECT_EQ(count(QStringLiteral("select count(*) from kockazat_felmeroeve where kockazat_felmeroeve_tkod = $1 and szulo"), {s}), 1);
